The builder tests stop the builder while it sleeps between attempts, but they never pause it there. A pause that arrives while nothing is being synthesised is meant to hold for the next synthesis, and a regression that dropped it could pass unnoticed. Please cover a pause that arrives while the builder waits because of a busy queue, a failed wave or an earlier pause. The wait under way should keep its length, the next synthesis should give way once, and several pauses during one wait should count as one. Existing cases must stay as they are.

The table already treats the builder's sleep as a moment worth testing, but only for a stop. With `stopsInWait` set, a row waits until the builder sleeps and then stops it, and the four rows named "waiting, …" do this after a busy queue, a missing wave and a pause. None of them pauses a sleeping builder. A row's `pauseAt` refers to a stage of a synthesis, so it cannot place a pause in the gap between two attempts.

That gap matters because of what `pauseThread` promises. Its contract says that the synthesis under way, or else the next one, gives the voice back at its next chunk, once. During a sleep no synthesis is under way, so the request has to survive until the next attempt. If the builder cleared its pause flag when it woke up, the request would be lost and background work would hold on to the voice. The stop rows would not notice, since they never get as far as a second attempt.

I want this in the existing table and not in a separate test. The table already describes a scenario by its waits and its texts, and those two lists are exactly what a pause during a wait changes. A new member `pausesInWait`, placed last and defaulting to 0, leaves the present rows as they are, both the positional ones and those with designated initialisers. I make it a count and not a `bool`, because the word "once" in the contract can only be tested by asking more than once.

The timing comes from `FakeClock`. `awaitDeadline` returns when a thread sleeps or waits with a deadline, and time then moves only when the test moves it. If I pause right after that call and before the loop over `row.waits`, every pause falls into the first wait, with no race. No time passes in between, so the first `advanceToNextDeadline` still has to report the full wait. A builder that cut its sleep short because of the pause would therefore fail the existing comparison. I also check `isPaused` at that point, to show that the request is pending while the builder sleeps.

Take a queue that is busy at question 0. Today the table can express that the builder waits 5 s and then carries on, or that it is stopped during those 5 s. With one pause in the wait, the expected waits become 5 s and then 200 ms: the first synthesis after the busy time gives way, and the same text is tried again. The expected texts are `kAgain`, the list that stands for the first text being attempted twice before the second follows. With two pauses in the same wait the expectation is identical, because `paused` is a flag and not a counter. If pauses were counted, there would be another 200 ms wait and another "8".

The other three rows start with a synthesis that has already been wasted, so they expect "8" three times and then "9". For `Outcome::null` the waits are 10 s and then 200 ms: the first attempt yields no wave, the second gives way to the pause, and the third is kept. A queue that is busy at question 1 gives 5 s and 200 ms, and a pause in the middle of the synthesis gives 200 ms twice. Together these rows cover the three kinds of wait that the comment above the table lists.

I do not combine a pause and a stop in the same wait. What should become of a pending pause in a builder that has ended is a separate question, and the contract does not settle it. I also leave out a pause during a later wait, because the first wait already covers each of the three reasons for sleeping.

Apart from the table, only the description at the top of the file has to change, since it lists what the retry checks cover. The builder itself needs no change: its interface already describes this behaviour, and the new rows only pin it down. They should pass with the present builder, and they would fail if it lost a pause during a sleep or shortened the sleep because of one.

@@ -1,9 +1,10 @@
 /*
  * Drives the phrase-cache builder thread against FakeSpeech and a FakeClock. It checks which
  * phrases the builder synthesises, in which order and at what priority, and how it retries after
- * pauses, busy queues and failed waves. It also checks where a stop ends it, and that a builder
- * replaced by a reload puts nothing more into the cache. Each case makes a fresh Scene, starts a
- * builder through restart and joins the builder line before checking.
+ * pauses, busy queues and failed waves, and that a pause during such a wait is kept for the next
+ * synthesis. It also checks where a stop ends it, and that a builder replaced by a reload puts
+ * nothing more into the cache. Each case makes a fresh Scene, starts a builder through restart and
+ * joins the builder line before checking.
  */
 #include "cache/cache_thread.h"
 
@@ -71,6 +72,7 @@
     Texts texts{};
     Stage stopAt = Stage::none;
     bool stopsInWait = false;
+    int pausesInWait = 0;  // how often it is paused during the first wait
   };
   using enum Stage;
   // Pauses wait 200 ms, a busy queue 5 s and a failed wave 10 s. A pause at the last chunk or
@@ -96,6 +98,33 @@
       {.name = "waiting, busy after", .busyCall = 1, .texts = kOne, .stopsInWait = true},
       {.name = "waiting, no wave", .outcome = Outcome::null, .texts = kOne, .stopsInWait = true},
       {.name = "waiting, paused", .pauseAt = middle, .texts = kOne, .stopsInWait = true},
+      // A pause during a wait leaves the wait as long as it was and stays for the next synthesis,
+      // which gives way once, however often it was asked to.
+      {.name = "paused in the wait, busy before",
+       .busyCall = 0,
+       .waits = {5s, 200ms},
+       .texts = kAgain,
+       .pausesInWait = 1},
+      {.name = "paused twice in the wait, busy before",
+       .busyCall = 0,
+       .waits = {5s, 200ms},
+       .texts = kAgain,
+       .pausesInWait = 2},
+      {.name = "paused in the wait, busy after",
+       .busyCall = 1,
+       .waits = {5s, 200ms},
+       .texts = {"8", "8", "8", "9"},
+       .pausesInWait = 1},
+      {.name = "paused in the wait, no wave",
+       .outcome = Outcome::null,
+       .waits = {10s, 200ms},
+       .texts = {"8", "8", "8", "9"},
+       .pausesInWait = 1},
+      {.name = "paused in the wait, paused",
+       .pauseAt = middle,
+       .waits = {200ms, 200ms},
+       .texts = {"8", "8", "8", "9"},
+       .pausesInWait = 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +148,13 @@
     };
     // The feature is off, so the two-phrase set is built.
     controller.restart(true);
+    if (row.pausesInWait > 0) {
+      // The builder sleeps until the clock moves, so every one of these falls into the first wait.
+      clock.awaitDeadline();
+      for (int i = 0; i < row.pausesInWait; ++i)
+        controller.builder()->pauseThread();
+      EXPECT_TRUE(controller.builder()->isPaused());
+    }
     for (const auto wait : row.waits)
       EXPECT_EQ(clock.advanceToNextDeadline(), wait);
     if (row.stopsInWait) {
